The pair's change test checks a directly assigned box only by its final state, and elsewhere counts notifications without looking at which box they name. Doubled, missing or misattributed notifications can pass. Both paths should check how often each box is reported, and direct assignment should also reject two ticked boxes.

The comment above the direct assignment says that it "does the same" as the other path, but the code only compares `otro.estado()` with `despues`. Nothing listens to `otro`, so a pair that settles in the right state while emitting `Click` twice, or not at all, still passes. That block also lacks the check that both boxes are never ticked together, which the first pair `par` gets. For `par` itself, `oidos.count()` is compared with `clicks`, but the index carried by each signal is ignored.

Screens attach their own effects to `Click` and use its index, so a signal for the wrong member matters as much as a missing one. The header says that `Click` reports the member that has just changed. I can therefore derive the expectation from the existing `clicks` value: the assigned box is reported once if anything changed, and the other box is reported once if the rule moved it too. This needs no new column in the data. I leave the order of the two signals unpinned, because the header promises none, and comparing a fixed list of indices would tie the test to how the rule is implemented.

Take the exclusive rule with "No" ticked, then assign `true` to member 0, with `clicks` equal to 2. If the pair wrongly emitted index 0 twice, the present lines would accept it, since the count is 2 and the state is `Si`. The new lines find two reports for member 0 where one is expected, and fail. If direct assignment emitted nothing but still left `Si`, the present block would pass, while the new one compares 0 with 2 and fails.

When a box is assigned the value it already holds, `clicks` is 0, so both members must be reported zero times. The spy on `otro` has to be created before `setChecked`, so that it hears the assignment under test; `Pone` blocks the boxes' signals, so it adds nothing to the count. A small counting helper serves both pairs and keeps their expectations identical.

@@ -24,6 +24,14 @@
     par.no()->setChecked(e == ParSiNo::Estado::No);
     par.si()->blockSignals(false);
     par.no()->blockSignals(false);
+}
+
+// How many of the changes heard name the given member.
+int Veces(const QSignalSpy& oidos, int indice) {
+    int n = 0;
+    for (const QList<QVariant>& args : oidos)
+        n += args.at(0).toInt() == indice ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -93,14 +101,23 @@
             par.casilla(indice)->click();
         QCOMPARE(par.estado(), despues);
         QCOMPARE(oidos.count(), clicks);
+        // Once for the box itself, once for the other if the rule moved it.
+        QCOMPARE(Veces(oidos, indice), clicks > 0 ? 1 : 0);
+        QCOMPARE(Veces(oidos, 1 - indice), clicks > 1 ? 1 : 0);
         QVERIFY(!(par.si()->isChecked() && par.no()->isChecked()));
-        // The box assigned directly, as a screen's code would, does the same.
+        // The box assigned directly, as a screen's code would, does the same
+        // and is heard the same.
         if (porCodigo) {
             QWidget w2;
             ParSiNo otro(&w2, QStringLiteral("Check2"), regla);
             Pone(otro, antes);
+            QSignalSpy oidosOtro(&otro, &ParSiNo::Click);
             otro.casilla(indice)->setChecked(valor);
             QCOMPARE(otro.estado(), despues);
+            QCOMPARE(oidosOtro.count(), clicks);
+            QCOMPARE(Veces(oidosOtro, indice), clicks > 0 ? 1 : 0);
+            QCOMPARE(Veces(oidosOtro, 1 - indice), clicks > 1 ? 1 : 0);
+            QVERIFY(!(otro.si()->isChecked() && otro.no()->isChecked()));
         }
     }
 }
